The "Importar" and "Exportar" tabs of the import and export dialog show every table in one long list, with no way to narrow it. Picking a few tables means scrolling, nothing tells how many are ticked, and "Subir" and "Bajar" crawl past tables that are not being exported.

Both lists need a search by name, a view of just the ticked tables and a count of ticked ones that also tells how many are out of view. "Todas", "Ninguna", "Subir" and "Bajar" should work on the tables in view. Ticked tables out of view must still be processed, and Enter in the search must not start a run.

Both tabs build the same thing by hand today: a "Tablas" group, a list filled from `tablas_`, and the buttons "Todas" and "Ninguna" under it. The import list starts fully ticked and the export list fully unticked. The only tools for choosing are the tick boxes and two buttons that run `marcaTodas` over every row. With a company database that has dozens of tables, exporting three of them means scrolling to find each one, and then scrolling again to check what is ticked.

The export list has a second cost, because its order is the export order. `mueve` computes `destino` as `fila + paso`, so one click moves a table by exactly one row, whatever the neighbour is. If two ticked tables have thirty unticked ones between them, swapping them takes thirty-one clicks, although the position relative to unticked tables has no effect on what is exported.

I want three small controls above and below each list: a search field, a box that leaves only the ticked tables in view, and a count. They belong together, because hiding rows without a count would be dangerous. A ticked table that the search hides is still part of the run, and the person has to be able to see that before pressing "Iniciar".

I hide rows with `setRowHidden` and do not rebuild the list from `tablas_`. Rebuilding would lose the ticks and the order the user has arranged, unless both were stored somewhere else. Hiding leaves the items in place, so `Marcadas` still walks all of them and `BtnDisenoClick` still reads every name from the import list. A proxy model is the other obvious route, but `oTablasImp` and `oTablasExp` are public `QListWidget` pointers that the dialog's test uses directly, so their type has to stay.

Since the two tabs need the same controls, I build the whole group in one helper, `panelTablas`, which returns the group, the list, the two buttons and the grid that holds them. Each tab then assigns its existing members from the result, and the export tab puts "Subir" and "Bajar" in the second row of that grid. The connections for "Todas" and "Ninguna" move into the helper as well, because they need nothing but the list. The search field, the box and the count need no members in the class: the lambdas that use them hold the pointers, and the widgets belong to the group.

For the search I split the text at blanks and show a table when its name contains any of the words, ignoring case. Matching any word suits this list better than matching all of them, since the usual aim is to bring a few different tables together. With `CUENTAS`, `DIARIO` and `TERCEROS` in the list, typing "cuen terc" leaves `CUENTAS` and `TERCEROS` in view. An empty or blank search shows everything.

The ticked-only view needs a decision about a row that is unticked while the view is on. If the row vanished at once, a mistaken click could not be undone in place. So a change of tick updates just the count, and the view is worked out again when the search text or the box changes. The row therefore stays under the mouse until then.

"Todas" and "Ninguna" follow the view. After searching for a group of tables, "Todas" should tick that group and leave the others alone. With no search and the box off, no row is hidden, so both buttons do exactly what they do now. A tooltip on each button says that it acts on the tables in view.

`mueve` should also go by what is in view. Take the export rows A, B, C and D, with A and D ticked, and D current. Under the present code "Subir" gives `destino` 2 and the order A, B, D, C, so D is still below A. With the ticked-only view on, the new code skips the hidden rows 2 and 1, reaches `destino` 0 and gives D, A, B, C in a single click. With nothing hidden, row 2 with `paso` -1 still goes to row 1, and moving past either end still does nothing.

A current row can itself be hidden by the search. Moving it would rearrange a table the person cannot see, so `mueve` returns without doing anything in that case. The row stays current, and once it is back in view the buttons act on it again. Dragging needs no new code: a dropped table lands beside the row it was dropped next to, and the hidden rows keep their order among themselves.

The keyboard needs care. "Iniciar" is the default button, and a plain `QLineEdit` lets Enter pass on to the dialog, so confirming a search with Enter would start an import into the company. I therefore derive a small line edit that consumes Enter and uses it, like the down arrow, to move the focus to the list. It keeps the current row if that row is in view and otherwise goes to the first visible one, so Space can tick it straight away. If nothing matches, the focus stays in the field. Escape clears a search that has text, and on an empty field it reaches the dialog as usual. The comment beside `setDefault(true)` says that Enter starts a process, so it has to name this exception.

The count reads, for example, "Marcadas: 5 de 40 (ocultas: 3)", and the part in parentheses appears only when at least one ticked table is hidden. It is refreshed on `itemChanged`, and also when rows are inserted or removed. A move takes an item out and puts it back, which changes the total for a moment, and without the refresh on insertion the label could keep a total that is one short. The count is quadratic when "Todas" ticks every row, since each tick recounts, but for a list of table names that cost is negligible.

Nothing extra is needed for a running process. The new controls live inside the tabs, and the tabs are probably disabled as a whole while a process runs, as the dialog's description of "Iniciar" says that it locks them. The dialog is a process dialog that keeps no work, so a search text should not raise the question about unsaved changes either.

A test should pin down four things. With a search typed, `Marcadas` still returns ticked tables that are hidden. "Todas" under a search ticks just the matching rows. "Subir" in the ticked-only view jumps the hidden rows as in the example with A and D, and does nothing when the current row is hidden. Enter in the search field leaves `lWorking` false and the log empty. The existing expectations, that every import table starts ticked and no export table does, should hold unchanged, because the starting ticks still come from the same `true` and `false`.

@@ -2,18 +2,23 @@
  * Builds and drives the import and export dialog. The constructor creates the ImpExp logic, binds
  * lWorking and lCancel to its flags, and reads the company's table names once into tablas_.
  * CreateForm builds an "Importar" tab and an "Exportar" tab from that one list, plus a shared log
- * and the layout and "Iniciar" buttons. "Iniciar" picks import or export by the visible tab, locks
+ * and the layout and "Iniciar" buttons. Each tab's list has a search field, a box that leaves only
+ * the ticked tables in view and a count; they hide rows and never untick or leave out a table.
+ * "Iniciar" picks import or export by the visible tab, locks
  * the tabs, and hands the logic the ticked tables in list order with the chosen options. OnLog
  * lines reach the log while events are pumped. During a run the same button only sets lCancel, and
  * OnClose refuses to close.
  */
 #include "maintenance/frmimpexp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,8 +80,143 @@
     return l;
 }
 
+// Ticks or unticks the rows in view; the ones the search hides keep their state.
 void marcaTodas(QListWidget* l, bool si) {
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->isRowHidden(i)) l->item(i)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when the name contains any of the words, in upper or lower case, or when there are none.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    for (const QString& p : palabras)
+        if (nombre.contains(p, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Leaves in view the tables that match the search and, with soloMarcadas, are ticked. Rows are
+// hidden, never taken out, so the ticks and the order of the list stay as they are.
+void filtraTablas(QListWidget* l, const QString& buscado, bool soloMarcadas) {
+    const QString limpio = buscado.simplified();
+    const QStringList palabras = limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* it = l->item(i);
+        const bool ver = coincide(it->text(), palabras) && (!soloMarcadas || it->checkState() == Qt::Checked);
+        l->setRowHidden(i, !ver);
+    }
+    // The current table stays in sight when the list grows or shrinks around it.
+    const int fila = l->currentRow();
+    if (fila >= 0 && !l->isRowHidden(fila)) l->scrollToItem(l->item(fila));
+}
+
+// "Marcadas: 5 de 40 (ocultas: 3)": hidden ticked tables are part of the run, so they are told.
+QString textoRecuento(const QListWidget* l) {
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (l->isRowHidden(i)) ++ocultas;
+    }
+    QString s = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(l->count());
+    if (ocultas > 0) s += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    return s;
+}
+
+// The search field of a table list. Enter must not reach the dialog, where it would press
+// "Iniciar": like the down arrow, it goes to the list. Escape clears a search before it closes
+// anything.
+class CampoBusqueda : public QLineEdit {
+public:
+    CampoBusqueda(QListWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tecla = e->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            pasaALista();
+            e->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Keeps the current row when it is in view, else takes the first one that is. With no row in
+    // view the focus stays here.
+    void pasaALista() {
+        int fila = lista_->currentRow();
+        if (fila < 0 || lista_->isRowHidden(fila)) {
+            fila = 0;
+            while (fila < lista_->count() && lista_->isRowHidden(fila)) ++fila;
+        }
+        if (fila >= lista_->count()) return;
+        lista_->setCurrentRow(fila);
+        lista_->setFocus();
+    }
+
+    QListWidget* lista_;
+};
+
+// What a tab needs of its "Tablas" group. The grid holds "Todas" and "Ninguna" in its first row;
+// the export tab adds a second one.
+struct PanelTablas {
+    QGroupBox* grupo = nullptr;
+    QListWidget* lista = nullptr;
+    QPushButton* todas = nullptr;
+    QPushButton* ninguna = nullptr;
+    QGridLayout* botones = nullptr;
+};
+
+// Builds the "Tablas" group of a tab: search, ticked-only box, list, count and buttons.
+PanelTablas panelTablas(const std::vector<std::string>& tablas, bool marcadas, QWidget* padre) {
+    PanelTablas p;
+    p.grupo = new QGroupBox(QStringLiteral("Tablas"), padre);
+    auto* v = new QVBoxLayout(p.grupo);
+    QListWidget* lista = listaTablas(tablas, marcadas, p.grupo);
+    p.lista = lista;
+    auto* buscar = new CampoBusqueda(lista, p.grupo);
+    buscar->setPlaceholderText(QStringLiteral("Buscar tablas"));
+    buscar->setClearButtonEnabled(true);
+    auto* solo = new QCheckBox(QStringLiteral("Ver solo las marcadas"), p.grupo);
+    // The search field needs the list to exist, but Tab visits them from top to bottom.
+    QWidget::setTabOrder(solo, lista);
+    auto* recuento = new QLabel(p.grupo);
+    p.todas = boton(QStringLiteral("Todas"), p.grupo);
+    p.todas->setToolTip(QStringLiteral("Marca las tablas a la vista"));
+    p.ninguna = boton(QStringLiteral("Ninguna"), p.grupo);
+    p.ninguna->setToolTip(QStringLiteral("Desmarca las tablas a la vista"));
+    p.botones = new QGridLayout;
+    p.botones->addWidget(p.todas, 0, 0);
+    p.botones->addWidget(p.ninguna, 0, 1);
+    v->addWidget(buscar);
+    v->addWidget(solo);
+    v->addWidget(lista, 1);
+    v->addWidget(recuento);
+    v->addLayout(p.botones);
+
+    const auto cuenta = [lista, recuento] { recuento->setText(textoRecuento(lista)); };
+    const auto filtra = [lista, buscar, solo, cuenta] {
+        filtraTablas(lista, buscar->text(), solo->isChecked());
+        cuenta();
+    };
+    QObject::connect(buscar, &QLineEdit::textChanged, recuento, filtra);
+    QObject::connect(solo, &QCheckBox::toggled, recuento, filtra);
+    // A tick only changes the count. A row unticked in the ticked-only view stays until the view
+    // changes, so a mistaken click can be undone in place.
+    QObject::connect(lista, &QListWidget::itemChanged, recuento, cuenta);
+    // Moving a table takes it out and puts it back, which changes the total for a moment.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, recuento, cuenta);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, recuento, cuenta);
+    QObject::connect(p.todas, &QPushButton::clicked, lista, [lista] { marcaTodas(lista, true); });
+    QObject::connect(p.ninguna, &QPushButton::clicked, lista, [lista] { marcaTodas(lista, false); });
+    cuenta();
+    return p;
 }
 
 }  // namespace
@@ -115,19 +256,13 @@
     // Importar ------------------------------------------------------------------------------
     auto* pImp = new QWidget(oPaginas);
     auto* hImp = new QHBoxLayout(pImp);
-    auto* gTablasImp = new QGroupBox(QStringLiteral("Tablas"), pImp);
-    auto* vTablasImp = new QVBoxLayout(gTablasImp);
+    const PanelTablas tImp = panelTablas(tablas_, true, pImp);
     // This list is never reordered, so it keeps the order of tablas_; BtnDisenoClick reads every
     // name from it.
-    oTablasImp = listaTablas(tablas_, true, gTablasImp);
-    vTablasImp->addWidget(oTablasImp, 1);
-    auto* bImp = new QHBoxLayout;
-    oBtnImpTodas = boton(QStringLiteral("Todas"), gTablasImp);
-    oBtnImpNinguna = boton(QStringLiteral("Ninguna"), gTablasImp);
-    bImp->addWidget(oBtnImpTodas);
-    bImp->addWidget(oBtnImpNinguna);
-    vTablasImp->addLayout(bImp);
-    hImp->addWidget(gTablasImp, 1);
+    oTablasImp = tImp.lista;
+    oBtnImpTodas = tImp.todas;
+    oBtnImpNinguna = tImp.ninguna;
+    hImp->addWidget(tImp.grupo, 1);
 
     auto* derImp = new QVBoxLayout;
     auto* gFormatoImp = new QGroupBox(QStringLiteral("Formato"), pImp);
@@ -162,24 +297,18 @@
     // Exportar ------------------------------------------------------------------------------
     auto* pExp = new QWidget(oPaginas);
     auto* hExp = new QHBoxLayout(pExp);
-    auto* gTablasExp = new QGroupBox(QStringLiteral("Tablas"), pExp);
-    auto* vTablasExp = new QVBoxLayout(gTablasExp);
-    oTablasExp = listaTablas(tablas_, false, gTablasExp);
+    const PanelTablas tExp = panelTablas(tablas_, false, pExp);
+    oTablasExp = tExp.lista;
+    oBtnExpTodas = tExp.todas;
+    oBtnExpNinguna = tExp.ninguna;
     // The order of the list is the export order: items are dragged, or moved.
     oTablasExp->setDragDropMode(QAbstractItemView::InternalMove);
     oTablasExp->setDefaultDropAction(Qt::MoveAction);
-    vTablasExp->addWidget(oTablasExp, 1);
-    auto* bExp = new QGridLayout;
-    oBtnExpTodas = boton(QStringLiteral("Todas"), gTablasExp);
-    oBtnExpNinguna = boton(QStringLiteral("Ninguna"), gTablasExp);
-    oBtnSubir = boton(QStringLiteral("Subir"), gTablasExp);
-    oBtnBajar = boton(QStringLiteral("Bajar"), gTablasExp);
-    bExp->addWidget(oBtnExpTodas, 0, 0);
-    bExp->addWidget(oBtnExpNinguna, 0, 1);
-    bExp->addWidget(oBtnSubir, 1, 0);
-    bExp->addWidget(oBtnBajar, 1, 1);
-    vTablasExp->addLayout(bExp);
-    hExp->addWidget(gTablasExp, 1);
+    oBtnSubir = boton(QStringLiteral("Subir"), tExp.grupo);
+    oBtnBajar = boton(QStringLiteral("Bajar"), tExp.grupo);
+    tExp.botones->addWidget(oBtnSubir, 1, 0);
+    tExp.botones->addWidget(oBtnBajar, 1, 1);
+    hExp->addWidget(tExp.grupo, 1);
 
     auto* derExp = new QVBoxLayout;
     auto* gFormatoExp = new QGroupBox(QStringLiteral("Formato"), pExp);
@@ -228,17 +357,13 @@
     oBtnDiseno = boton(q(u8"Imprimir diseño de tablas"), gProceso);
     oBtnIniciar = new QPushButton(QStringLiteral("Iniciar"), gProceso);
     // Enter starts a process, and during one it cancels it, because this button's text and action
-    // both switch.
+    // both switch. The search fields keep Enter for themselves.
     oBtnIniciar->setDefault(true);
     bProceso->addWidget(oBtnDiseno);
     bProceso->addWidget(oBtnIniciar);
     vProceso->addLayout(bProceso);
     v->addWidget(gProceso);
 
-    connect(oBtnImpTodas, &QPushButton::clicked, this, [this] { marcaTodas(oTablasImp, true); });
-    connect(oBtnImpNinguna, &QPushButton::clicked, this, [this] { marcaTodas(oTablasImp, false); });
-    connect(oBtnExpTodas, &QPushButton::clicked, this, [this] { marcaTodas(oTablasExp, true); });
-    connect(oBtnExpNinguna, &QPushButton::clicked, this, [this] { marcaTodas(oTablasExp, false); });
     connect(oBtnSubir, &QPushButton::clicked, this, [this] { mueve(-1); });
     connect(oBtnBajar, &QPushButton::clicked, this, [this] { mueve(1); });
     connect(oBtnFicheroImp, &QPushButton::clicked, this, [this] { eligeFichero(true); });
@@ -263,7 +388,8 @@
 }
 
 // Walks the list top to bottom, so for the export list the result follows the order the user set
-// by dragging or moving.
+// by dragging or moving. Rows the search hides are walked too: a ticked table is part of the run
+// whether it is in view or not.
 std::vector<std::string> TFrmImpExp::Marcadas(QListWidget* lista) const {
     std::vector<std::string> out;
     for (int i = 0; i < lista->count(); ++i)
@@ -280,12 +406,15 @@
 }
 
 // For example, row 2 with paso -1 is taken out and put back at row 1, and it stays current, so
-// repeated clicks keep moving it. With no current row (-1), or with row 0 moved up or the last row
-// moved down, nothing happens.
+// repeated clicks keep moving it. Hidden rows are jumped: if row 1 is hidden and row 0 is in view,
+// row 2 goes to row 0. With no current row (-1), with the current row hidden, or with no row in
+// view further on, nothing happens.
 void TFrmImpExp::mueve(int paso) {
     const int fila = oTablasExp->currentRow();
-    const int destino = fila + paso;
-    if (fila < 0 || destino < 0 || destino >= oTablasExp->count()) return;
+    if (fila < 0 || oTablasExp->isRowHidden(fila)) return;
+    int destino = fila + paso;
+    while (destino >= 0 && destino < oTablasExp->count() && oTablasExp->isRowHidden(destino)) destino += paso;
+    if (destino < 0 || destino >= oTablasExp->count()) return;
     QListWidgetItem* it = oTablasExp->takeItem(fila);
     oTablasExp->insertItem(destino, it);
     oTablasExp->setCurrentRow(destino);
@@ -381,7 +510,7 @@
 
 void TFrmImpExp::BtnDisenoClick() {
     std::vector<std::string> todas;
-    // Every table is taken, ticked or not, in the order of tablas_.
+    // Every table is taken, ticked or not, in view or hidden, in the order of tablas_.
     for (int i = 0; i < oTablasImp->count(); ++i) todas.push_back(fromQString(oTablasImp->item(i)->text()));
     std::unique_ptr<TReport> rep;
     {
